The Windows tests check what happens to groups.json when another program replaces it or holds it open while Tessaron runs. They check neither for config.toml, the file people edit by hand most. We want the same assurance there: an edited config.toml survives a settings save as config.toml.bak, the program's own write does not count as an edit, and a file held open is refused and stays whole until it is released. The checks for leftover files should also say which files are in the folder, because a bare count does not help when one fails.

The fixture tests in this file run against real Windows file semantics, which is their whole value: renaming over a file and sharing modes behave differently here than elsewhere. For groups.json, one test has another program rename a new file over it while the program runs, and another holds it open without sharing delete. For config.toml there is only a round trip of saves and patches, with nobody else touching the file.

That is a real gap, because config.toml has its own promises. `save_config_in` takes an optional `ConfigRecord`, and when the file on disk is no longer what that record knows, the edited file is kept as config.toml.bak and the result says so through `kept_edited_copy`. This differs from groups.json, where an edited file is kept in place and nothing is written. A passing groups test therefore says nothing about the settings save.

The first new case covers the replaced file. It saves a default configuration, loads it through `load_config_from` with a record so that the record learns the bytes, and then puts an edited file in its place. The edit is the line `# mine` in front of the saved text. A comment leaves the file loadable, so the backup can only come from the edit being noticed. A broken file would be backed up for a different reason, and the case would prove less.

With concrete values, the file first holds the default `shelf_width` of 200, the other program's version holds the same text with `# mine` on top, and the form then saves 260. After the save I expect `kept_edited_copy` to be true, config.toml to equal `config_text(form)`, config.toml.bak to equal the edited text byte for byte, and the folder to hold exactly those two names. At present nothing in these tests would notice if that backup went missing on Windows.

The same case then saves once more with the same record and expects `kept_edited_copy` to be false. The record exists to tell a person's edit from the program's own writes, so a save that failed to remember its bytes would make each later save look like a conflict. I do not check the folder again after this second save, since the flag is the point there.

The second new case covers the held file. While a read handle without delete sharing is open, both the whole-file save and `persist_dock_position_in` have to fail, because each ends in a rename over the target. I ask for the edge `"top"`, which differs from the default `"left"`, so the patch has something to write. The bytes must equal what was there before, and the folder must contain config.toml alone, with no temporary file. Once the handle closes, the save with 260 goes through and the file equals its `config_text`.

I leave `persist_first_run_complete_in` out of the held case. It should fail in the same way, but the dock patch already covers the patching path, and its contract says most plainly that a failed write is the error returned to the caller. The round trip that stands today still exercises the first-run patch on a free file.

Both cases need the steps that the groups tests spell out inline: writing edited.tmp and moving it over the target with `MoveFileExW`, and opening a file with `FILE_SHARE_READ` only. Copying the `CreateFileW` call would invite the two versions to drift apart, and the sharing flags are exactly what must not drift. So I move these steps into two small helpers beside `read_file`, and the groups tests use them too. The move is reported as a bool, so each test still asserts it. The open returns the owning handle, and each test still checks it against `INVALID_HANDLE_VALUE`.

`replace_file` derives edited.tmp from the target's own folder, as the groups test does, so the rename stays within one directory. The stream is still a temporary, closed at the end of its own statement before the move, which matters on Windows because an open source file could block the rename. If the temporary file cannot be created, there is nothing to move, `MoveFileExW` fails and the assertion stops the test.

The leftover checks are the other weakness. They compare `std::distance` over the directory with 1. If a temporary file stays behind, the failure reads 2 against 1 and gives no hint of which writer left it. Taken alone, the count would also accept a folder whose single file has the wrong name. A sorted set of names fixes both: it prints what is there, and it demands the expected name.

That helper belongs in the fixture, since it lists `dir_`. It turns each entry's filename into text with `path_text`, which gives UTF-8, rather than `path::string()`, which goes through the ANSI code page and could fail on an unexpected name. The folder's own name contains a snowman, but only filenames are listed. Every place that counted entries now compares names, so these checks become stricter and none is lost. The two-name comparison needs parentheses around its braces, because otherwise the macro would split it at the comma.

The only new includes are `<set>` and config/config_record.h. The latter already arrives through the configuration header, but the test now uses `ConfigRecord` by name and should include it directly. No production code has to change, as each expectation follows from the documented contracts of the writer and the record. What these cases pin down is that config.toml is never lost on Windows: an edit ends up in the backup, and a file somebody holds open keeps its bytes.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "config/app_config.h"
+#include "config/config_record.h"
 #include "config/config_writer.h"
 #include "config/groups_file.h"
 #include "config/problems.h"
@@ -32,6 +34,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Renames a new file with these bytes over `path`, as editors save.
+bool replace_file(const fs::path& path, const std::string& bytes) {
+  const auto edited = path.parent_path() / "edited.tmp";
+  { std::ofstream(edited, std::ios::binary) << bytes; }
+  return MoveFileExW(edited.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Opens the file for reading without sharing delete, as many editors and viewers do.
+win32::UniqueKernelHandle hold_open(const fs::path& path) {
+  return win32::UniqueKernelHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(Win32Config, ProgramDirIsThisTestProgramsFolder) {
   EXPECT_EQ(program_dir(), module_dir());
   EXPECT_TRUE(fs::exists(program_dir() / "wine_config_tests.exe"));
@@ -47,6 +62,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The files in the folder by name, so that a failed check tells which one is left over.
+  using Names = std::set<std::string>;
+  Names file_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(path_text(entry.path().filename()));
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -67,7 +89,51 @@
   expected.dock_position = "top";
   expected.first_run_complete = true;
   EXPECT_EQ(loaded, expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(file_names(), Names{"config.toml"});
+}
+
+// config.toml changes hands while the program runs: a save keeps an edited
+// file as config.toml.bak, and a file held open stays as it was.
+TEST_F(Win32ConfigFiles, AConfigFileReplacedWhileRunningIsKeptBesideTheSavedOne) {
+  AppConfig config;
+  ASSERT_TRUE(save_config_in(dir_, make_settings_form(config)).ok());
+  ProblemReport problems(std::cerr);
+  ConfigRecord record;
+  load_config_from(dir_, problems, &record);
+
+  const auto edited = "# mine\n" + read_file(dir_ / "config.toml");
+  ASSERT_TRUE(replace_file(dir_ / "config.toml", edited));
+  config.shelf_width = 260;
+  const auto form = make_settings_form(config);
+  const auto saved = save_config_in(dir_, form, real_file_system(), &record);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->kept_edited_copy);
+  EXPECT_EQ(read_file(dir_ / "config.toml"), config_text(form));
+  EXPECT_EQ(read_file(dir_ / "config.toml.bak"), edited);
+  EXPECT_EQ(file_names(), (Names{"config.toml", "config.toml.bak"}));
+
+  // The program's own write is not an edit.
+  const auto again = save_config_in(dir_, form, real_file_system(), &record);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->kept_edited_copy);
+}
+
+TEST_F(Win32ConfigFiles, AConfigFileHeldOpenByAnotherProgramIsNotReplacedAndStaysWhole) {
+  AppConfig config;
+  ASSERT_TRUE(save_config_in(dir_, make_settings_form(config)).ok());
+  const auto before = read_file(dir_ / "config.toml");
+  config.shelf_width = 260;
+  const auto form = make_settings_form(config);
+  {
+    const auto held = hold_open(dir_ / "config.toml");
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(save_config_in(dir_, form).ok());
+    EXPECT_FALSE(persist_dock_position_in(dir_, "top").ok());
+    EXPECT_EQ(read_file(dir_ / "config.toml"), before);
+    EXPECT_EQ(file_names(), Names{"config.toml"});
+  }
+  ASSERT_TRUE(save_config_in(dir_, form).ok());
+  EXPECT_EQ(read_file(dir_ / "config.toml"), config_text(form));
 }
 
 TEST_F(Win32ConfigFiles, GroupsSurviveASaveAndLoad) {
@@ -90,15 +156,13 @@
   ProblemReport problems(std::cerr);
   auto known = read_groups_from(dir_, problems).on_disk;
 
-  // A new file renamed over it, as editors save.
   const std::string replacement = R"([{"name":"Mine","process_names":["mine.exe"]}])";
-  { std::ofstream(dir_ / "edited.tmp", std::ios::binary) << replacement; }
-  ASSERT_TRUE(MoveFileExW((dir_ / "edited.tmp").c_str(), (dir_ / "groups.json").c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(replace_file(dir_ / "groups.json", replacement));
   const auto saved = save_groups_over(dir_, at_quit, known);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(*saved, GroupsSave::KeptChangedFile);
   EXPECT_EQ(read_file(dir_ / "groups.json"), replacement);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(file_names(), Names{"groups.json"});
 }
 
 TEST_F(Win32ConfigFiles, AGroupsFileHeldOpenByAnotherProgramIsNotReplacedAndStaysWhole) {
@@ -110,14 +174,12 @@
   auto known = read_groups_from(dir_, problems).on_disk;
 
   {
-    // Open for reading without sharing delete, as many editors and viewers do.
-    const win32::UniqueKernelHandle held(CreateFileW((dir_ / "groups.json").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto held = hold_open(dir_ / "groups.json");
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const auto refused = save_groups_over(dir_, at_quit, known);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(read_file(dir_ / "groups.json"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(file_names(), Names{"groups.json"});
   }
   // Once it is let go, the next save goes through.
   const auto saved = save_groups_over(dir_, at_quit, known);
